While a task is running, the log window jumps to the bottom after each batch of new entries, so nobody can read an earlier warning in peace. Readers should be able to stop this. A switch in the tool bar, on by default, should decide whether the view goes along with new entries. Scrolling away from the end should turn it off, and scrolling back to the end should turn it on. Turning it on should go to the newest entry at once. Showing a log, or clearing the view, should turn it on again.

Add puts a batch of entries at the end of the document and then sets the vertical scroll bar to its maximum without any condition. That is right for someone who watches a run and wrong for someone who has scrolled up to read something. The constructor's comment says that queued entries reach the text at most once every 100 ms, so during a busy run the view can be pulled back to the bottom up to ten times a second.

As an example, suppose the scroll bar's maximum is 480 and the reader has scrolled up to value 100. A batch of five one-line entries raises the maximum to 485. Today Add then sets the value to 485, and the line being read is gone. With following turned off, Add skips that step, so the value stays at 100 and the new text only makes the scroll range longer. If the reader is at 480 with following on, the value goes to 485 as it does now.

The window needs a visible state for this, so I add a checkable "Follow" action between "On Top" and "Close". It starts checked, because that is the present behaviour. I call setChecked before connecting toggled, since text_ does not exist at that point in the constructor and the handler uses it. Turning "Follow" on scrolls to the end immediately. Otherwise a reader who presses it after the run has finished would see nothing happen, because no further batch would arrive.

A button alone would be awkward: the reader would have to press it before scrolling up, or lose the place with the next batch. So the reader's own scrolling drives the check mark too. I could instead let Add compare the scroll bar's value with its maximum before inserting, with no button at all. That would leave the state invisible, and it would misjudge a window that has been made smaller: the maximum grows, the value no longer equals it, and following would end although nobody scrolled.

The signal I use is actionTriggered of the vertical scroll bar. Qt emits it for wheel, key and slider movement, but not for setValue, so the window's own jump to the end cannot be mistaken for the reader's scrolling. When it is emitted, sliderPosition already has the new position while value still has the old one, so the comparison with maximum has to use sliderPosition. Scrolling from 480 to 477 with a maximum of 480 turns "Follow" off, and returning to 480 turns it on. If the text fits in the view, the maximum is 0 and the position is 0, so a turn of the wheel leaves it on.

Turning "Follow" on from inside that signal calls setValue with the maximum while the scroll action is still being processed. This is harmless, because the position is the maximum already. The reader can also uncheck the button while at the bottom. The view then holds still there until the reader scrolls to the end again or presses the button.

ShowLog fills the window through the same Add, so it needs care. If "Follow" stayed off from the previous log, a newly chosen log would open at its first line, whereas today it opens at its end. I therefore check the action before the file's entries are added, and Add then scrolls to the end as before. The main window calls ShowLog with a task's log. If it also does so again for the same task, which still has to be checked, the view goes to the end exactly as it does now.

Clear gets the same treatment. Once the text is gone there is no earlier place to hold, and an empty view is at its end anyway. If "Follow" stayed off there, the next entries would run out below the visible area and the reader would have to notice the button. I check the action ahead of the early return for the case with no log shown, so it applies in that case too.

The check mark is the only record of the state. Keeping it there avoids a second flag that could disagree with the button. The action gets an object name, just as the text view has one, and a small helper finds it by that name for Add, ShowLog and Clear. The lookup runs once per batch rather than once per entry, so its cost does not matter. A second helper holds the jump to the end, which Add and the toggled handler share.

A test should show the window with a log longer than the view and check that the scroll bar is at its maximum. It should then trigger a page step up, write an entry, call Flush, and expect an unchanged value and an unchecked action. Triggering the step to the maximum should check the action, and the next flushed entry should end at the new maximum. Two further cases are ShowLog and Clear with the action unchecked, each of which must leave it checked. Checks on the text itself are unaffected, because the entries are inserted as before.

@@ -4,7 +4,8 @@
  * thread, queues only entries written to that file. A 100 ms timer calls Flush, which takes the
  * whole queue and hands it to Add in one batch. The queue and the recorded file name are the only
  * state shared with writers, and lock_ guards both. The tool bar clears the view and truncates the
- * log, saves the text, keeps the window on top or closes it.
+ * log, saves the text, keeps the window on top, follows the newest entries or closes it.
+ * Scrolling away from the end stops the following, and scrolling back to the end resumes it.
  */
 #include "windows/LogWindow.h"
 
@@ -26,6 +27,24 @@
 #include <QVBoxLayout>
 
 namespace kelvo::ui {
+
+namespace {
+
+// The object name of the "Follow" action, by which the window finds it again.
+constexpr const char* kFollowName = "followLog";
+
+// The check mark of this action is the only record of whether the view follows new entries. The
+// constructor creates it, so it is always there.
+QAction& FollowAction(const QWidget& window) {
+    return *window.findChild<QAction*>(kFollowName);
+}
+
+void ScrollToEnd(QPlainTextEdit& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 LogWindow::LogWindow(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setWindowTitle("Log : ");
@@ -40,6 +59,17 @@
     onTop_ = tools->addAction(ActionIcon("go-top"), "On Top");
     onTop_->setCheckable(true);
     connect(onTop_, &QAction::toggled, this, &LogWindow::SetOnTop);
+    // "Follow" is on at first. Turning it on goes to the newest entry at once instead of with the
+    // next batch; turning it off leaves the view where it is.
+    auto* follow = tools->addAction(ActionIcon("go-bottom"), "Follow");
+    follow->setObjectName(kFollowName);
+    follow->setToolTip("Keep the newest entries in sight");
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            ScrollToEnd(*text_);
+    });
     tools->addAction(ActionIcon("window-close"), "Close", this, &QDialog::close);
     text_ = new QPlainTextEdit(this);
     text_->setObjectName("logText");
@@ -47,6 +77,11 @@
     // Long lines wrap: a log is read, not scrolled sideways.
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setFont(QFont("DejaVu Sans Mono", 9));
+    // actionTriggered comes from the reader's own scrolling, by wheel, key or slider, and never
+    // from setValue. The value has not moved yet at that moment, but sliderPosition has.
+    QScrollBar* bar = text_->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, follow,
+            [bar, follow] { follow->setChecked(bar->sliderPosition() == bar->maximum()); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -80,6 +115,9 @@
     // Updates stay off while the whole file is added, so the text is laid out once rather than
     // once per entry.
     text_->setUpdatesEnabled(false);
+    // A log just shown opens at its end and is followed, even if the reader had scrolled away from
+    // the end of the previous one.
+    FollowAction(*this).setChecked(true);
     Add(ReadLogFile(log.FileName()));
     text_->setUpdatesEnabled(true);
 }
@@ -131,8 +169,10 @@
         cursor.insertText(Q(line.Text), format);
     }
     cursor.endEditBlock();
-    // The view jumps to the bottom after each batch, so the newest entries stay in sight.
-    text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+    // With "Follow" on, the view jumps to the bottom after each batch, so the newest entries stay
+    // in sight. With it off, the text grows below the view, which stays where the reader left it.
+    if (FollowAction(*this).isChecked())
+        ScrollToEnd(*text_);
 }
 
 QString LogWindow::Text() const {
@@ -143,6 +183,8 @@
 }
 
 void LogWindow::Clear() {
+    // An emptied view has no earlier place to hold, so following starts again.
+    FollowAction(*this).setChecked(true);
     // The view is emptied even with no log shown; the log itself is truncated only when one is.
     text_->clear();
     if (!shown_)
